In layers drawn with a mirror, row and checker colouring ignores the symmetry, so a brick and its mirror image can differ in colour and in hits needed. Both should match across the layer's mirror; halves colouring stays two-sided. Some seeds' levels will change in colour and strength.

paletteIndex picks the colour band of a slot. ByColumn derives its band from a, the absolute doubled offset from the middle, so mirrored columns share a colour, as its comment says. ByDiamond uses a and b and is symmetric in the same way. ByRow and ByChecker do not follow this: they use the raw indices, band = j and band = i + j, and never look at layer.symmetry. On a MirrorY or MirrorBoth layer the shape is mirrored up-down but the colouring is not. The band probably selects the strength as well as the colour, so the mismatch also affects how many hits each brick takes.

Take ByRow on a MirrorY layer with ny = 5. The bands from bottom to top are 0, 1, 2, 3, 4 today, so the bottom and top rows get bands 0 and 4. If j is folded onto the lower half, they become 0, 1, 2, 1, 0. For ByChecker on a MirrorX layer with nx = 4, row 0 gives 0, 1, 2, 3 today and 0, 1, 1, 0 once i is folded.

I could switch ByRow to (b + 1) / 2, as ByColumn does with a, but that would also fold Asymmetric and MirrorX layers, whose rows should keep running from bottom to top. Folding only across the axes that layer.symmetry names leaves those layers alone and serves ByChecker too. I keep the folded values in separate column and row variables instead of overwriting i and j, because ByHalf probably relies on the raw i to tell left from right, and its two sides are meant to differ.

The cost is small. A two-colour checker with an even number of columns gets two equal neighbours at its mirror line, and a MirrorY layer of two rows coloured by row becomes a single colour. The calculation takes no Dice, so it shifts no random throws and moves no bricks; only colours and strengths change for a given seed. checkLevel cares only whether strength is above 0, so the same candidates should pass as long as every palette strength is positive, which is probably the case. A test should pin down that an unshifted, mirrored layer coloured by row has equal colour and strength at y and -y.

@@ -345,13 +345,21 @@
     }
 }
 
+// The palette entry of a slot. Rows and checkers follow the layer's mirrors, so
+// a brick and its mirror image look alike and take the same number of hits;
+// halves differ from side to side whatever the symmetry.
 int paletteIndex(const Layer &layer, int i, int j) {
+    const bool acrossX = layer.symmetry == MirrorX || layer.symmetry == MirrorBoth;
+    const bool acrossY = layer.symmetry == MirrorY || layer.symmetry == MirrorBoth;
+    // The slot's place counted from the nearer edge, on the axes that mirror.
+    const int column = acrossX ? std::min(i, layer.nx - 1 - i) : i;
+    const int row = acrossY ? std::min(j, layer.ny - 1 - j) : j;
     const int a = std::abs(layer.doubledX(i));
     const int b = std::abs(layer.doubledY(j));
     int band = 0;
     switch (layer.scheme) {
         case ByRow:
-            band = j;
+            band = row;
             break;
         case ByColumn:
             band = (a + 1) / 2;  // mirrored columns share a colour
@@ -363,7 +371,7 @@
             band = (a + b + 1) / 2;
             break;
         case ByChecker:
-            band = i + j;
+            band = column + row;
             break;
         case Solid:
             band = 0;
